When page code calls createElement with the tag in a template literal, such as createElement(`div`), the tag can go unrecognised, although the same tag in single or double quotes is recognised. A template literal that is just fixed text, with no substitutions or escapes, should count as a string literal there, so that the call gets its element type. Computed templates such as `h${level}` should stay unrecognised.

The createElement branch accepts a tag only when FirstArgument succeeds and reports argKind 9, the kind of a string literal. When FirstArgument works from the raw argument text, it sets kind to 9 only if the text begins with a double or single quote. A backtick is not in that condition, so kind is not set to 9 there. Unquote, however, already strips a matching pair of backticks. The tag text therefore comes out correctly and is then refused because of its kind.

Take createElement(`div`) read from the raw text. After Trim, text is `div` with its backticks, the quote condition fails, and Unquote leaves div. The function returns true with a kind other than 9, so GetHtmlElementTypeName is not reached for this call. With the new check, the same text is recognised as a plain template, kind becomes 9, and div goes to GetHtmlElementTypeName exactly as it does for 'div'. For `h${level}` the check finds the dollar sign followed by a brace, leaves kind alone, and the call is still refused.

Simply adding the backtick to the existing quote condition would be shorter, but it looks at the first character only. It would turn `h${level}` into a literal and send h${level} off as a tag name. A small predicate that examines the whole text avoids this. It requires a backtick at both ends, and it refuses a substitution, an inner backtick and a backslash. The inner backtick matters for an expression such as `a` + `b`, which also begins and ends with one. The backslash matters because Unquote does not decode escapes, so the text would not be the string's real value.

I put the check after both ways of getting the argument, just before Unquote, since the predicate needs the backticks still in place. An argument that was already parsed probably carries a kind of its own for templates, so it benefits too, provided its text keeps the backticks; that still has to be checked against the parser. The check runs only when kind is not already 9, and it can only raise kind to 9, so arguments in ordinary quotes keep their result. An empty template passes the predicate, but Unquote then gives an empty text and FirstArgument returns false as before. The raw text is cut at the first comma, so a template containing a comma loses its closing backtick and is not accepted, which does no harm for tag names.

The comment in the createElement branch speaks only of a quoted tag, so I reword it to cover both forms. A test should pin down that createElement(`div`) resolves to the same type as createElement('div'), also with a second argument after the tag. It should also check that createElement(`h${level}`), createElement(`a` + `b`) and createElement(name) are still not taken as literal tags.

@@ -30,6 +30,19 @@
     s = Trim(s);
     if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'' || s[0] == '`') && s.back() == s[0]) return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Whether an argument text is a single template literal of fixed text, which has the value of a
+// plain string: `div` is one, `h${level}` and `a` + `b` are not.
+bool IsPlainTemplate(const std::string& s) {
+    if (s.size() < 2 || s[0] != '`' || s.back() != '`') return false;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        // An inner backtick means more than one literal. An escape is refused too, because Unquote
+        // does not decode it and the text would differ from the string's value.
+        if (s[i] == '`' || s[i] == '\\') return false;
+        if (s[i] == '$' && s[i + 1] == '{') return false;
+    }
+    return true;
 }
 
 // The number of top-level comma-separated parts of an argument text.
@@ -139,6 +152,9 @@
         text = Trim(args.substr(0, comma));
         if (!text.empty() && (text[0] == '"' || text[0] == '\'')) kind = 9;
     }
+    // A template literal of fixed text counts as a string literal. This has to be decided before
+    // Unquote takes the backticks away.
+    if (kind != 9 && IsPlainTemplate(Trim(text))) kind = 9;
     text = Unquote(text);
     return !text.empty();
 }
@@ -187,8 +203,9 @@
     if (IsCurrentItem(itemInfo, CreateElementItem)) {
         std::string tag;
         int32_t argKind = 0;
-        // Only a quoted tag counts. In createElement(name) the argument text is "name", which must
-        // not be looked up as a tag, so such a call goes on to the base class.
+        // Only a tag written out as a literal counts, in quotes or as a template literal of fixed
+        // text. In createElement(name) the argument text is "name", which must not be looked up as
+        // a tag, so such a call goes on to the base class; so does createElement(`h${level}`).
         if (FirstArgument(itemInfo, pos, tag, argKind) && argKind == 9) {
             std::string typeName;
             GetHtmlElementTypeName(tag, typeName);
